`reduction_proof` can only run every reachable argument or a random sample. When a run prints an argument at which a result differs, there is no way to go back to that argument alone, and the line does not say which function differs or by how much.

Please add `reduction_proof --at X`, with X in hexadecimal as printed or in decimal and 0.5 <= |X| < 64. It should show n, y[0], y[1] and the compared results with both reductions, mark differences, and exit 0, 1 or 2 in the same sense as today. The usage text should mention it.

The program has two modes today, as the comment at its top says: no arguments for every reachable argument, and `--sample N SEED` for a random draw. `main` leaves the choice to `runChosenProof`, which accepts `argc == 1` or `argc == 4` with `--sample`. For anything else it prints a usage line and returns nothing, and `main` then returns 2.

The gap shows when a result differs. The line printed then is `result differs at %La`, which carries the argument and nothing else. It does not say whether the sine, the cosine or the tangent is off, nor what the two values are. To look closer, a maintainer has to repeat a run of minutes, which prints the same line again, or write a throwaway program with the same wrapped symbol. The `%La` text is already an exact form of the argument, so the natural step is to let the program take it back.

I put the new mode in this program because the wrapped reduction and the switch between the two reductions live here. The single-argument function first passes the argument to `check`, the same function that reports the differences, so the verdict comes from the proof's own comparison. After that it reduces the argument both ways, evaluates the functions both ways and prints the pairs. This computes a few values twice, which costs nothing noticeable for one argument. The alternative is to have `check` print all the values whenever it finds a difference, but that would flood a bad exhaustive run and still would not let anyone inspect an argument that passes.

The tangent needs care. According to the comment at the top, floats go through `sinl`, `cosl`, `tanl` and `sincosl`, while the arguments of the form 1.5705 - B go through all of these except `tanl`. A typed number does not say which set it belongs to. However, an argument that is not exactly a float cannot come from the first set, so I include the tangent exactly when `static_cast<float>(x) == x`. The cast is safe because the magnitude is already known to be below 64. Without this rule, the mode could fail an argument for a tangent that the proof never claims.

Take `--at 1` as a first example. Today `argc` is 3, so the user gets the usage line and exit status 2. With the new mode, 1 is parsed and lies in the medium range. The nearest multiple of pi/2 is the first, so n is 1 and y[0] is about -0.5708. Since 1 is a float, the tangent line is printed as well. Each line holds the value from the wrapped reduction, a slash and the library's value, and the status is 0 if nothing that counts differs.

Now take `--at 1.1`. It is parsed as a long double, and since 1.1 has no exact float form, the tangent line is left out. The value is used as typed and is not rounded to a float, because rounding would silently examine a different argument from the one asked for. The consequence is that a decimal X may be a number the proof itself never reaches. The hexadecimal form from a difference line avoids that, since it reads back to the identical value.

Some inputs have to be refused. `--at 0.25` is a valid number but lies outside 0.5 <= |X| < 64, where `reduceByHalfPi` must not be called, because its header allows the medium range only. Text such as `abc` or `1x` is not a whole number. Both cases get one message on the standard error stream and status 2, the status that a wrong command line already has. The bounds themselves stay in `inMediumRange`.

The exit rule is currently spelled out in the last line of `main`: 0 when both `resultDifferences` and `reductionDifferences` are zero, otherwise 1. The new mode needs the same rule, so I move it into a member of `Counts` named `identical` and use it in both places. A y[1] that differs is still marked in the output, but it does not turn the status to 1, just as in the full run. The comment at the top mentions only differences in a result, so I also make it name n and y[0].

The usage line comes from `runChosenProof`, which fills in just the program's name there and knows nothing of `--at`. Other proof programs probably share that function, so I leave it alone. Instead, `main` prints a second line under the shared one when the command line is refused. `--at` without a number has `argc == 2`, so it falls through to this usage text too.

A test should pin down the statuses: 2 for `--at 0.25`, `--at abc` and a bare `--at`, and 0 for an argument that the proof passes. It should also check that `--at 1` shows a `tanl` line and `--at 1.1` does not, and that the hexadecimal argument printed for an X gives the same output when it is passed back. Runs without arguments or with `--sample` keep their summary line and their statuses.

@@ -4,6 +4,9 @@
 //
 //   reduction_proof                   every reachable argument (minutes)
 //   reduction_proof --sample N SEED   N of them drawn at random
+//   reduction_proof --at X            X alone (decimal, or hexadecimal as the
+//                                     differences are printed), with the values
+//                                     that both reductions give
 //
 // The reachable arguments: every float f with 0.5 <= |f| < 64 (latitude,
 // position difference in radians and the central angle are floats), through
@@ -15,7 +18,8 @@
 // The reduction itself is compared too: n and y[0] must be the library's;
 // y[1] is counted where it differs (the library's carries bits below its own
 // accuracy, so only the final results can be held to identity).
-// Prints the counts and the time; exits 1 on any difference in a result.
+// Prints the counts and the time, or with --at the values; exits 1 on any
+// difference in a result, n or y[0].
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -64,6 +68,9 @@
   std::uint64_t reductionDifferences = 0;  // n or y[0]
   std::uint64_t tailDifferences = 0;       // y[1] alone
 
+  // Whether the proof holds; y[1] alone may differ.
+  bool identical() const { return resultDifferences == 0 && reductionDifferences == 0; }
+
   void add(const Counts& o) {
     arguments += o.arguments;
     reduced += o.reduced;
@@ -116,6 +123,46 @@
     ++counts.resultDifferences;
     std::printf("result differs at %La\n", x);
   }
+}
+
+// One value with the wrapped reduction and with the library's, marked where they differ.
+void showPair(const char* name, Wide wrapped, Wide library) {
+  std::printf("  %-14s %La/%La%s\n", name, wrapped, library, same(wrapped, library) ? "" : "  differs");
+}
+
+// The one argument of --at: checked as in the proof, then shown with its
+// reductions and results. Gives the exit status.
+int showArgument(const char* text) {
+  char* end = nullptr;
+  const Wide x = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !tavir::chart::inMediumRange(x)) {
+    std::fprintf(stderr, "reduction_proof: --at takes a number X with 0.5 <= |X| < 64\n");
+    return 2;
+  }
+  // Only floats go through tanl; any other reachable argument is a 1.5705 - B.
+  const bool withTangent = static_cast<float>(x) == x;
+  Counts counts;
+  check(x, withTangent, counts);
+
+  Wide ours[2], theirs[2];
+  const int n = tavir::chart::reduceByHalfPi(x, ours);
+  const int m = __real___ieee754_rem_pio2l(x, theirs);
+  useLibraryReduction = false;
+  const Results a = evaluate(x, withTangent);
+  useLibraryReduction = true;
+  const Results b = evaluate(x, withTangent);
+  useLibraryReduction = false;
+
+  std::printf("argument %La (%.21Lg), wrapped/library:\n", x, x);
+  std::printf("  %-14s %d/%d%s\n", "n", n, m, n == m ? "" : "  differs");
+  showPair("y[0]", ours[0], theirs[0]);
+  showPair("y[1]", ours[1], theirs[1]);
+  showPair("sinl", a.sine, b.sine);
+  showPair("cosl", a.cosine, b.cosine);
+  if (withTangent) showPair("tanl", a.tangent, b.tangent);
+  showPair("sincosl sine", a.sineBoth, b.sineBoth);
+  showPair("sincosl cosine", a.cosineBoth, b.cosineBoth);
+  return counts.identical() ? 0 : 1;
 }
 
 // The central angle: right angle minus an arc sine in [-pi/2, pi/2], kept as a float.
@@ -210,8 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--at") return showArgument(argv[2]);
   const auto run = runChosenProof<Counts>(argc, argv, "reduction_proof", sample, exhaustive);
-  if (!run) return 2;
+  if (!run) {
+    // The shared usage line above this one does not know --at.
+    std::fprintf(stderr, "       reduction_proof --at X\n");
+    return 2;
+  }
   const auto& [counts, seconds] = *run;
   std::printf(
       "arguments %llu, reduced by the wrapper %llu, result differences %llu, "
@@ -220,5 +272,5 @@
       static_cast<unsigned long long>(counts.resultDifferences),
       static_cast<unsigned long long>(counts.reductionDifferences),
       static_cast<unsigned long long>(counts.tailDifferences), seconds);
-  return counts.resultDifferences == 0 && counts.reductionDifferences == 0 ? 0 : 1;
-}
+  return counts.identical() ? 0 : 1;
+}
